Some outcomes in the API endpoints leave no trace. Board labels, card comments, card search and notifications are requested with a limit and no further page is fetched, so an answer cut off at that limit looks just like a complete one. A notification limit outside the accepted range is changed silently, and a due date passed to a card update together with the flag that clears it is dropped silently. Make these cases visible in diagnostics that are off by default. They must not reveal search text or credentials, and requests and results must stay as they are.

Four operations here send a limit and fetch no second page. `fetchBoardLabels` sends 1000, `fetchComments` sends 100, `searchCards` sends whatever its caller passes, and `fetchNotifications` sends the clamped value. Each of them returns the task from `fetch` directly, so this code never looks at how many records arrive. If a card has 140 comments, the caller gets 100 of them and has no hint that 40 are missing. Anyone investigating a missing label or comment has to guess that the limit is the reason.

Two other decisions are silent as well. `fetchNotifications` passes its argument through `std::clamp`, so 0 goes out as 1 and 5000 goes out as 1000. `updateCard` lets `clearDue` win over `due`, so a date given along with the flag is never sent. Both rules are documented in comments and I keep both, but a caller that trips over one of them learns nothing at run time.

The way to record all this is a Qt logging category, since the file is already built on Qt Core and needs only the `QLoggingCategory` include. I declare `lcEndpoints` in an unnamed namespace with `QtWarningMsg` as its threshold and write every message at info level. By default nothing is printed, and the rule `stavelin.api.endpoints.info=true` switches the messages on.

I considered warnings, because lost records sound serious. But a full page is often normal: a search with a small limit fills it routinely, and a busy card can hold more than 100 comments for years. The background poll also calls `fetchNotifications` with its own limit, so a warning could probably repeat on each round. A test that treats warnings as failures would be disturbed too. Info that has to be switched on suits something one consults while investigating.

The check itself is the same for all four reads, so it goes into one helper, `noteIfFull`, which takes a description, the record count and the limit. It reports when the count reaches the limit. It cannot know whether anything was really left out, because a board with exactly 1000 labels gives the same count as one with 1500. The wording therefore says that the answer may be cut short, not that it is.

The helper also requires the limit to be positive. `searchCards` sends its limit without clamping, so a caller could pass 0, and an empty answer would then satisfy `count >= limit` and produce a pointless message. With the extra condition a zero or negative search limit is simply not reported.

To see the count, the four reads have to await the answer, so they become coroutines. That raises a lifetime question, because their string parameters are const references. At present the request is built and handed over before the function returns, so a temporary argument is harmless. After a suspension, the caller's string may already be gone. For that reason I build the description `what` from `boardID`, `cardID` or `since` before the `co_await`, and I do not touch those references afterwards. This relies on QCoro tasks starting eagerly, which `uploadAttachment` probably already depends on, since it takes references and builds its request inside the task.

For callers the change should be invisible. They still receive the same `QCoro::Task` types; some await the call at once, and the board state keeps the label task in a variable first, which works as before. A `TrelloAPIError` thrown by the request leaves the `co_await` in the new coroutine and reaches the caller through its task. In that case the helper is not reached, so a failed request produces no misleading message about limits. I store the task from `fetch` in a local and await it in a separate statement, which keeps the nested braced lists out of the awaiting expression.

Some content must stay out of the log. The messages carry IDs, counts and limits, and the one for search says only that it concerns cards of a search, because the query is text the user typed. Logging the whole query list would be an easy alternative, but it would write comment text, names and search terms to a log that people may pass on. The key and token are not part of anything the messages are built from.

Take `fetchComments` with card `c1` and an answer of 100 comments. Today the caller gets the 100 comments and nothing else happens. With the category enabled, the caller gets the same 100 comments and the log says "Answer may be cut short: comments of card c1 gave 100 records with limit 100". With 99 comments there is no message in either case. For `fetchNotifications` with a limit of 0, the request still asks for 1, and the log now states that 0 is out of range and that 1 is asked for. If one notification then arrives, the full-answer message follows, measured against 1 and not against 0.

One comment becomes false along the way. The text above `uploadAttachment` says that, unlike the operations above it, this one is a coroutine, and the label and comment reads would now contradict it. I reword it so that it names the other coroutines as well and keeps the point about the throw happening inside the task.

A test should enable the category and pin down the boundary: 99 comments give no message, 100 give one. It should also check that a notification limit of 5000 sends 1000 and reports the change, that `updateCard` with both `clearDue` and a date still sends `null` and names the card in its message, and that a search message does not contain the query. A call with temporary strings whose task is awaited later would guard the lifetime rule. The requests have the same items in the same order, so existing request checks should hold unchanged.

@@ -4,9 +4,29 @@
 #include "RequestText.h"
 #include "TrelloAPI.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off by default; the logging rule "stavelin.api.endpoints.info=true" turns it on. The messages
+// carry IDs, counts and limits, but no text the user typed and no credentials.
+Q_LOGGING_CATEGORY(lcEndpoints, "stavelin.api.endpoints", QtWarningMsg)
+
+// Notes an answer that holds as many records as were asked for. There may be more of them, and no
+// further page is fetched. A limit below 1 says nothing about the answer.
+void noteIfFull(const QString &what, qsizetype count, int limit)
+{
+    if (limit > 0 && count >= limit) {
+        qCInfo(lcEndpoints).noquote() << "Answer may be cut short:" << what << "gave" << count
+                                      << "records with limit" << limit;
+    }
+}
+
+} // namespace
 
 // Boards and lists
 
@@ -122,8 +142,13 @@
     if (desc) {
         query.append({u"desc"_s, *desc});
     }
-    // clearDue wins when both clearDue and due are given; due is then ignored.
+    // clearDue wins when both clearDue and due are given; due is then ignored, with a note in the
+    // log.
     if (clearDue) {
+        if (due) {
+            qCInfo(lcEndpoints).noquote()
+                << "Due date given for card" << id << "is ignored: clearDue is set";
+        }
         query.append({u"due"_s, u"null"_s}); // the documented way; an empty value may be refused
     } else if (due) {
         query.append({u"due"_s, RequestText::date(*due)});
@@ -166,13 +191,19 @@
 
 QCoro::Task<QList<TrelloLabel>> TrelloAPI::fetchBoardLabels(const QString &boardID)
 {
-    // limit=1000 asks for up to that many labels in one answer; no further pages are fetched.
-    return fetch<QList<TrelloLabel>>(
+    // Up to limit labels are asked for in one answer; no further pages are fetched. what is built
+    // before the co_await because boardID may not outlive the suspension.
+    constexpr int limit = 1000;
+    const QString what = u"labels of board "_s + boardID;
+    auto answer = fetch<QList<TrelloLabel>>(
         {"GET",
          u"boards/"_s + boardID + u"/labels"_s,
-         {{u"fields"_s, u"name,color"_s}, {u"limit"_s, u"1000"_s}},
-         {},
-         {}});
+         {{u"fields"_s, u"name,color"_s}, {u"limit"_s, QString::number(limit)}},
+         {},
+         {}});
+    QList<TrelloLabel> labels = co_await answer;
+    noteIfFull(what, labels.size(), limit);
+    co_return labels;
 }
 
 QCoro::Task<QList<TrelloMember>> TrelloAPI::fetchBoardMembers(const QString &boardID)
@@ -211,14 +242,19 @@
 
 QCoro::Task<QList<TrelloComment>> TrelloAPI::fetchComments(const QString &cardID)
 {
-    // Comments are the card's actions filtered to commentCard, at most 100 per call. No paging
-    // follows.
-    return fetch<QList<TrelloComment>>(
+    // Comments are the card's actions filtered to commentCard, at most limit per call. No paging
+    // follows. what is built before the co_await because cardID may not outlive the suspension.
+    constexpr int limit = 100;
+    const QString what = u"comments of card "_s + cardID;
+    auto answer = fetch<QList<TrelloComment>>(
         {"GET",
          u"cards/"_s + cardID + u"/actions"_s,
-         {{u"filter"_s, u"commentCard"_s}, {u"limit"_s, u"100"_s}},
-         {},
-         {}});
+         {{u"filter"_s, u"commentCard"_s}, {u"limit"_s, QString::number(limit)}},
+         {},
+         {}});
+    QList<TrelloComment> comments = co_await answer;
+    noteIfFull(what, comments.size(), limit);
+    co_return comments;
 }
 
 QCoro::Task<TrelloComment> TrelloAPI::addComment(const QString &cardID, const QString &text)
@@ -354,8 +390,8 @@
     return send({"POST", u"cards/"_s + cardID + u"/attachments"_s, query, {}, {}});
 }
 
-// Unlike the operations above, this one is a coroutine. Its throw and the request it builds happen
-// inside the task.
+// This one is a coroutine, like the operations that compare an answer with its limit. Its throw
+// and the request it builds happen inside the task.
 QCoro::Task<> TrelloAPI::uploadAttachment(const QString &cardID, const QByteArray &fileData,
                                           const QString &filename, const QString &mimeType)
 {
@@ -392,7 +428,7 @@
 {
     // limit is sent as given, with no clamping, unlike fetchNotifications. card_board and
     // card_list ask for each card's board and list alongside it.
-    return fetch<TrelloSearchResult>(
+    auto answer = fetch<TrelloSearchResult>(
         {"GET",
          u"search"_s,
          {{u"query"_s, query},
@@ -405,6 +441,10 @@
           {u"card_list"_s, u"true"_s}},
          {},
          {}});
+    TrelloSearchResult result = co_await answer;
+    // The query is the user's own text, so the note leaves it out.
+    noteIfFull(u"cards of a search"_s, result.cards.size(), limit);
+    co_return result;
 }
 
 // Notifications
@@ -414,15 +454,25 @@
 {
     // The limit is clamped to 1..notificationsLimit, e.g. 0 becomes 1. since goes in only when
     // non-empty.
-    QueryItems query{{u"read_filter"_s, u"unread"_s},
-                     {u"limit"_s, QString::number(std::clamp(limit, 1, notificationsLimit))}};
+    const int asked = std::clamp(limit, 1, notificationsLimit);
+    if (asked != limit) {
+        qCInfo(lcEndpoints) << "Notifications limit" << limit << "is out of range, asking for"
+                            << asked;
+    }
+    QString what = u"unread notifications"_s;
+    QueryItems query{{u"read_filter"_s, u"unread"_s}, {u"limit"_s, QString::number(asked)}};
     if (!since.isEmpty()) {
         query.append({u"since"_s, since});
+        what += u" since "_s + since;
     }
     query.append({u"memberCreator"_s, u"true"_s});
     query.append({u"memberCreator_fields"_s, u"username,fullName,avatarUrl"_s});
     query.append({u"fields"_s, u"unread,type,date,data,idMemberCreator"_s});
-    return fetch<QList<TrelloNotification>>({"GET", u"members/me/notifications"_s, query, {}, {}});
+    auto answer = fetch<QList<TrelloNotification>>(
+        {"GET", u"members/me/notifications"_s, query, {}, {}});
+    QList<TrelloNotification> notifications = co_await answer;
+    noteIfFull(what, notifications.size(), asked);
+    co_return notifications;
 }
 
 QCoro::Task<> TrelloAPI::markNotificationRead(const QString &id)
